The attachment road tests build large sparse files, and they handle badly a file system that refuses such a size. The refusal surfaces as an exception from inside the helper, and the short file already written is never recorded for the tear-down, although the helper's comment promises removal whether the test passes or fails. A failed removal also throws and keeps the base tear-down from running. A refused size should fail the test with a message giving the path, size and cause, its leftover should be removed, and the base tear-down should still run. Add a test for the refused size.

Sparse writes a short head line, grows the file with fs::resize_file, and only then puts the path into the sparse list that TearDown walks. The comment above it says the file is removed at the tear-down, pass or fail. That holds when the growing succeeds. When it does not, the overload without an error code throws fs::filesystem_error, the push_back is never reached, and TearDown does not know that a file exists.

The sizes make this a real edge case. The largest one in these tests is 4294967306 bytes, and some file systems stop a file at 4294967295. There, the present code has already written "a needle at the head\n" into big.txt when resize_file throws. The test ends through an exception, and the 21-byte big.txt stays behind because sparse is still empty. With the new code the path is in sparse first, the refusal comes back as a std::error_code, and the test stops at an ASSERT_TRUE whose message holds the path, the number 4294967306 and the system's text for the error.

The tear-down has a related weakness. fs::remove(path) without an error code throws when a removal fails, and the exception leaves the function before AttachTest::TearDown() is called. That base tear-down releases the stand-in libraries and takes the recording seams out again, so skipping it can disturb the tests that run afterwards in the same process. I pass an error code there too and check it with EXPECT_FALSE. A failed removal still fails the test, but the loop goes on and the base call always follows it. A file that is already gone is no error for fs::remove, so that case stays quiet.

The helper needs a way to tell its caller that there is no file. Returning an empty string would work only if every caller remembered to check it, and a forgotten check would send an empty path down the road and produce a confusing failure later. An assertion inside the helper would not stop the calling test by itself either. I therefore return ::testing::AssertionResult and hand the path out through a reference that is set only on success. The callers wrap the call in ASSERT_TRUE, which stops the test in the right place and prints the reason.

I considered skipping the tests on such a file system, since the dispatcher is not at fault there. I decided against it: a refused size fails the test today, and a skip would turn that failure into something easily overlooked. The tests keep their strictness and gain a readable reason.

Both callers change in the same way. The limit test declares at and above, then asserts on 104857600 and 104857601 before the log capture starts. The test above four gigabytes asserts on big before it calls Road. Where the file system accepts these sizes, the files have the same names, heads and lengths as before, so the expectations that follow are unaffected.

The refused case needs a test that does not depend on the machine's file system. UINT64_MAX serves for that, because 18446744073709551615 is beyond what a signed 64-bit file offset can express, so the call is refused as an invalid argument without any disk space being used. Under the present code this size would throw out of Sparse with the list empty. Under the new code Sparse gives a failed result, the caller's path stays empty, and sparse holds exactly the one path ending in /never.txt.

The new test should pin down those facts and also that the message names the requested size, since that number is what someone reading the failure needs first. It cannot observe the removal itself, which happens after its body, but the recorded path is what the tear-down works from, and the check on the error code there reports a removal that goes wrong. The error code type comes from the standard header system_error, which I include directly so that the file does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include "attach_support.h"
 
 #include <sstream>
+#include <system_error>
 
 #include "dispatch/EmbeddedAttachment.h"
 #include "engine/QxScanOption.h"
@@ -91,21 +92,32 @@
         return "";
     }
     // A sparse file of that size, its head a line of text; removed at the
-    // tear-down, pass or fail.
-    std::string Sparse(const std::string& name, uint64_t size)
+    // tear-down, pass or fail. The path is set only when the file system
+    // takes the size; otherwise the result tells why not.
+    ::testing::AssertionResult Sparse(const std::string& name, uint64_t size, std::string& path)
     {
-        const std::string path = in + "/" + name;
-        qxtest_WriteFile(path, "a needle at the head\n");
+        const std::string file = in + "/" + name;
+        // Noted before the file is made, so that one that cannot be grown is removed as well.
+        sparse.push_back(file);
+        qxtest_WriteFile(file, "a needle at the head\n");
         // Growing the file adds zero bytes without writing them, so sizes in gigabytes stay cheap
         // where the file system supports holes.
-        fs::resize_file(path, size);
-        sparse.push_back(path);
-        return path;
+        std::error_code error;
+        fs::resize_file(file, size, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << file << " cannot be grown to " << size << " bytes: " << error.message();
+        path = file;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override
     {
-        for (const std::string& path : sparse)
-            fs::remove(path);
+        for (const std::string& path : sparse) {
+            // Without the error code a failed removal would throw past the base tear-down.
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
         AttachTest::TearDown();
     }
     // Takes the size as option text and sets it on the scan option of the message. It has to run
@@ -194,8 +206,9 @@
     m.info->m_bLargeMessage = 1;
     // 100 MB is 100 times 1048576, or 104857600 bytes. This file is exactly at the limit and is
     // still scanned; the next is one byte over and is not.
-    const std::string at = Sparse("at.txt", 104857600);
-    const std::string above = Sparse("above.txt", 104857601);
+    std::string at, above;
+    ASSERT_TRUE(Sparse("at.txt", 104857600, at));
+    ASSERT_TRUE(Sparse("above.txt", 104857601, above));
     Capture(50);
     EXPECT_EQ(Road(at), QX_ENTITY_OK);
     EXPECT_EQ(m.info->m_llFaSizeLimit, 104857600);
@@ -262,7 +275,8 @@
     // The type told without reading the 4 GiB.
     StartTextEngine();
     reinterpret_cast<void (*)(int32_t)>(TextStub("txstub_SetForcedType"))(kTxTypeZip);
-    const std::string big = Sparse("big.txt", 4294967306ull);
+    std::string big;
+    ASSERT_TRUE(Sparse("big.txt", 4294967306ull, big));
     EXPECT_EQ(Road(big), QX_ENTITY_OK);
     const Strings scans = FaScans();
     ASSERT_EQ(scans.size(), 1u) << ::testing::PrintToString(FaJournal());
@@ -271,6 +285,18 @@
     // The field is compared as unsigned, because the saturated value read as a signed 32-bit
     // number is -2.
     EXPECT_EQ(static_cast<uint32_t>(m.info->m_iAttachmentSize), 0xFFFFFFFEu);
+}
+
+// No file system takes this size: it is beyond a signed 64-bit file offset.
+TEST_F(AttachRoad, ASparseFileOfARefusedSizeIsReportedAndLeftToTheTearDown)
+{
+    Open();
+    std::string path;
+    const ::testing::AssertionResult grown = Sparse("never.txt", UINT64_MAX, path);
+    EXPECT_FALSE(grown);
+    EXPECT_NE(std::string(grown.message()).find("18446744073709551615"), std::string::npos) << grown.message();
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(sparse, Strings{in + "/never.txt"});
 }
 
 // The names of nested members are those the archiver lists.
